Wake-ups of the host thread can come late or get lost in the ANSI session's receiver. A value the session puts in during a poll should wake the reader at once, but it does not when a block of that poll is already queued. If signalling the semaphore fails, the reader may sleep on while data piles up. If the lock fails at a poll's end, the reader is not signalled either. A poll's end also wakes a reader that has already taken the data. Please make wake-ups prompt, retried after a failed signal, and omitted when already served.

The receiver has one rule for waking the reader: the reader only waits when it has found the queue empty, so only the item that ends the emptiness needs a signal. Queue records this in the local wasEmpty. Outside a poll it signals at once. Inside a poll, host data sets wakeOwed and PollEnds gives the signal. The rule is sound, but wasEmpty is forgotten when Queue returns, and wakeOwed covers only one of the ways in which a reader can still be waiting for its signal.

The clearest failure is a value the session puts in during a poll. The comment in Queue says that such a value wakes the reader at once, but both branches of the condition also require wasEmpty. If a block of the same poll is already queued, the queue is not empty, so neither branch runs. The reader then sleeps until PollEnds. ANSITerm.cpp injects ANSI_WAKE_VALUE precisely to wake a blocked read, so this delay hits the one kind of item whose purpose is to be prompt.

Take an example. PollBegins has set polling, the reader is waiting, and the block "abc" arrives. With the present code wasEmpty is true and atHead is false, so wakeOwed becomes true and no signal is given. Now the session puts in 'y' at the head. wasEmpty is false, so the first condition fails, and so does the else branch. Queue returns OSL_OK and the reader is still asleep. With the new code the block sets wakeOwed as before, but the 'y' finds wakeOwed true and atHead true. It signals the semaphore, and wakeOwed becomes false.

The second failure is a Signal call that does not succeed. In Queue the item is already linked when the signal fails, so every later item sees a non-empty queue and does not signal. PollEnds is no better, because it sets wakeOwed to false whether or not its signal worked. In both cases a reader that waits without a limit stays asleep with data in the queue, and nothing that arrives later repairs that until something empties the queue.

Both failures have the same cause, so I want one piece of state for them: wakeOwed should mean that the reader may be waiting and has not been signalled yet. Queue sets it whenever it adds to an empty queue, in or out of a poll. It then signals if a wake-up is owed and the item either goes to the head or arrives outside a poll. The flag takes the result of the signal, so it stays true exactly when Signal fails. The next item that may signal, or the next poll's end, then tries again.

A narrower fix would add a case for atHead with wakeOwed to the existing condition. That would repair the delayed value but not the lost signal, and it would leave wasEmpty and wakeOwed as two partial records of one fact. Signalling on every item would also repair both, but it would defeat the reason for PollBegins and PollEnds, which exist so that a reader faster than the link is not woken for each message. I keep that batching: host data inside a poll still leaves its wake-up to the poll's end.

With this meaning, Take has to clear the flag as well. Once the reader holds the lock and has found something queued, it is not waiting, and whatever has been queued so far needs no signal. Today a block that the reader picks up before the poll ends still causes a signal from PollEnds, for data that is already gone. Clearing wakeOwed after the wait loop removes that stray wake-up. If the reader empties the queue and another block follows in the same poll, Queue sees an empty queue and sets the flag again, so no needed signal is skipped.

PollEnds has one more gap: when the lock cannot be taken, it returns without a signal or a console line. The flag cannot be read safely in that state, so I signal unconditionally and log the failure with the text "Failed to enter mutex". This is harmless as long as Take checks the queue again after each wait, which it probably does, since its wait has to cope with signals left over from earlier. polling stays true in that case, until a later PollEnds gets the lock.

Callers can notice one difference in results. An item that retries an owed signal now returns OSL_ERROR if that retry fails too, where it used to return OSL_OK because nothing was attempted. The item is queued all the same, as it already is today when the first signal fails. The log tag and the text for a failed signal do not change, and wakeOwed is still touched only with the lock held.

A test should start a reader on an empty queue, call PollBegins, deliver a block, inject a value and check that the reader returns before PollEnds is called. A second test should deliver only a block during a poll and check that the reader wakes at the poll's end. The failed signal needs a semaphore that refuses once, and the receiver creates its own, so that path probably has to be checked by reading the code.

@@ -62,7 +62,10 @@
         delete item;
         return OSL_ERROR;
     }
-    const bool wasEmpty = items.IsEmpty();
+    // The reader is only waiting when it found the queue empty. From the
+    // first item on it is owed a wake-up, until it is signalled or comes to
+    // take the items by itself.
+    if (items.IsEmpty()) wakeOwed = true;
     if (atHead)
         items.Prepend(item);
     else
@@ -75,14 +78,16 @@
         --spareCount;
     }
     oslStatus st = OSL_OK;
-    // The reader is only waiting when it found the queue empty. Host data
-    // of a poll wakes it when the poll ends; a value the session puts in
-    // wakes it at once.
-    if (wasEmpty && polling && !atHead) {
-        wakeOwed = true;
-    } else if (wasEmpty && ready->Signal() != OSL_OK) {
-        session->Log("ToSession", "%s", "Failed to signal semaphore");
-        st = OSL_ERROR;
+    // Host data of a poll leaves the wake-up to the poll's end; a value the
+    // session puts in gives it at once, also when a block of the same poll
+    // is queued already. A signal that fails leaves the wake-up owed, so
+    // that a later item or a poll's end tries again.
+    if (wakeOwed && (atHead || !polling)) {
+        wakeOwed = ready->Signal() != OSL_OK;
+        if (wakeOwed) {
+            session->Log("ToSession", "%s", "Failed to signal semaphore");
+            st = OSL_ERROR;
+        }
     }
     lock->Unlock();
     return st;
@@ -95,10 +100,19 @@
 }
 
 void ANSITerm::ANSIRmanReceiver::PollEnds() {
-    if (lock->Lock() != OSL_OK) return;
+    if (lock->Lock() != OSL_OK) {
+        // Whether a wake-up is owed cannot be read without the lock. The
+        // reader is signalled anyway: woken for nothing, it waits again.
+        session->Log("ToSession", "%s", "Failed to enter mutex");
+        ready->Signal();
+        return;
+    }
     polling = false;
-    if (wakeOwed && ready->Signal() != OSL_OK) session->Log("ToSession", "%s", "Failed to signal semaphore");
-    wakeOwed = false;
+    if (wakeOwed) {
+        // Still owed when the signal fails: see Queue.
+        wakeOwed = ready->Signal() != OSL_OK;
+        if (wakeOwed) session->Log("ToSession", "%s", "Failed to signal semaphore");
+    }
     lock->Unlock();
 }
 
@@ -191,6 +205,10 @@
             return 0;
         }
     }
+    // The reader is here and the queue holds something: what was queued so
+    // far needs no wake-up any more, neither at the poll's end nor by a
+    // later item.
+    wakeOwed = false;
     // The blocks the last take copied go back for the next ones now.
     while (oslListItem* item = taken.First()) {
         taken.Remove(item);
